When the open-files limit allows fewer clients than there are printers, the clients left over should be served as others leave. Today, a printer whose next client is already queued can take the freed room again at once, while printers that have waited longer sleep between tries. A host that keeps reconnecting to one port can so keep another port's client waiting indefinitely. Room for a client should go to printers in the order they began waiting for it, even if a busy printer must then pause between two of its clients. A stop must still end the waiting promptly.

ServePort waits for its listener to become readable and then looks at client_budget_, a plain count shared by the printers of the fleet. If the count is 0, the task sleeps kRetryMs, which is 50 ms, and starts over. Otherwise it takes one from the count, serves the client and puts the one back. Nothing records who found the count at 0 or when, so a printer that has slept through many rounds has no better claim than one that has just arrived.

The loser is decided by the way the loop closes. After the increment, the same task goes straight back to waiting on its own listener. If another client is already in that backlog, the listener is ready and the task takes the budget again almost immediately. The other printers are in the middle of a 50 ms sleep and can only win if their timer happens to fire in that short gap. With a host that keeps one port busy, that can go on without any limit.

Take a budget of 1, printer A on port 9100 with a steady queue of clients, and printer B on port 9101 with a single client. A lowers the budget from 1 to 0 and serves. B finds 0 and sleeps. When A's client leaves, the budget goes to 1, A loops, sees its next client and lowers it to 0 again. B wakes, finds 0 and sleeps once more. B's client gets in only by luck.

What is missing is an order, so I want the free places and the line of waiting printers kept together in one small object, ClientPlaces. A printer with a client waiting joins the line and gets a number. It may take a place once the numbers ahead of it are fewer than the free places. Because a printer joins anew for every client, a busy one goes behind those already waiting.

In the same example, A joins with number 0, has nobody ahead and takes the only place. B joins with number 1 and is refused because no place is free. When A gives the place back, it joins again with number 2. The line is now 1 and 2 with one free place, so A has one number ahead of it and is refused. B wakes, has none ahead and takes the place. B therefore waits for one of A's clients and not for all of them.

Comparing the numbers ahead with the free places is better than letting only the very first in line proceed. Suppose two places are free and numbers 4, 5 and 6 are waiting. If 5 happens to wake first, it has one ahead, which is fewer than two, so it goes. Number 6 then still has 4 ahead with one place left and must wait, while 4 can go when it wakes. Two places that come free together do not have to be filled one wake-up after the other, and nobody loses the place due to them.

A simpler cure would be to make the printer that has just served sleep once before it looks again. That only changes the odds: several busy printers could still outrun a quiet one, and every printer would pay the pause even when there is room for all of them. Waking the next waiter directly would save some time, but the fiber loop offers tasks only a sleep and a descriptor wait, so it would need extra descriptors exactly when they are scarce. I keep the existing retry interval.

The price is that a freed place can stay empty for up to about 50 ms until its owner in line tries again, where today any printer that wakes may grab it. That only happens when the limit is short, and I find it a fair exchange for a bounded wait. With a budget equal to the number of printers nothing is delayed: each printer has at most one number in line or one place in use, so the free places always outnumber those ahead and the first try succeeds.

Large fleets matter for the cost, since thousands of printers may try every 50 ms. Numbers are handed out in rising order and appended at the end, so the line stays sorted and a binary search finds a number's position quickly. The deque needs its own include. No lock is needed, because the printers are tasks of one fiber loop on one thread and neither joining nor taking waits in the middle.

The stop needs care because there is now an inner wait. That loop checks stop before each try, and the task returns if stop is set, so no client is taken on after a stop seen there. The number it leaves in the line, or a place it has just taken, does no harm, because every printer is ending. The loop wakes its sleeping tasks when a stop is requested, so the 50 ms interval does not delay the end. A listener in error keeps its sleep and retry, and it does so without joining the line, so it cannot hold up others.

The object lives in Serve, declared before the FiberLoop so that it outlives the tasks, and each Printer gets a pointer to it before its task is spawned. This leaves the class declaration and the signature of ServePort alone. The count starts from client_budget_, which then no longer moves while serving and simply states how many clients may be served at once. The program's caller, which passes its stop flag to Serve, needs no change.

A test should lower the open-files limit so that only one client fits, keep one port supplied with queued clients, connect one client to a second port, and check that the second port answers after the first port's current client leaves and before its queue is used up. A second check should set the stop while a printer is in line and expect Serve to return promptly. A fleet with room for every client should still serve them all side by side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -35,7 +36,8 @@
 // Open files a fleet needs besides one listener and one client per printer: the standard
 // streams, the log, the stop signal, the files being written and a few to spare.
 constexpr uint64_t kSpareDescriptors = 32;
-// How soon a client that could not be taken (no open file for it) is tried again.
+// How soon a client that could not be taken (no open file for it) is tried again, and how often
+// a printer in line for a client's place looks whether its turn has come.
 constexpr int kRetryMs = 50;
 // A printer waits for its next client for as long as it takes; the stop wakes the wait.
 constexpr uint64_t kNoLimitMs = UINT64_MAX;
@@ -74,6 +76,39 @@
   return set;
 }
 
+// The places for clients served at once, given out in the order the printers asked. A printer
+// asks anew for each client, so one whose clients follow each other without a break goes behind
+// the printers already waiting and cannot keep a place from them. For the tasks of one loop
+// only: it has no lock.
+class ClientPlaces {
+ public:
+  explicit ClientPlaces(uint64_t count) : free_(count) {}
+
+  // Joins the end of the line; the number returned stands for the caller in it.
+  uint64_t Join() {
+    line_.push_back(next_number_);
+    return next_number_++;
+  }
+  // Takes a place for `number`, which then leaves the line. False while every free place is due
+  // to a number ahead of it.
+  bool Take(uint64_t number) {
+    // Numbers only grow, so the line is sorted.
+    const auto it = std::lower_bound(line_.begin(), line_.end(), number);
+    const auto ahead = static_cast<uint64_t>(it - line_.begin());
+    if (ahead >= free_) return false;
+    line_.erase(it);
+    --free_;
+    return true;
+  }
+  // Returns a place taken; whoever is next in line finds it at the next try.
+  void GiveBack() { ++free_; }
+
+ private:
+  uint64_t free_;
+  uint64_t next_number_ = 0;
+  std::deque<uint64_t> line_;  // the numbers waiting, the longest wait first
+};
+
 // The options that only make sense together, checked before anything is opened.
 bool CheckFleetOptions(const FleetOptions& options, std::string* error) {
   auto fail = [&](const std::string& message) {
@@ -129,6 +164,8 @@
   TcpServer server;
   std::optional<NvFolder> nv_folder;
   FirmwareCapture firmware;
+  // Shared by the whole fleet; set by Serve and used only while it runs.
+  ClientPlaces* places = nullptr;
 };
 
 // A share of the fleet's disk slots for as long as it lives: the savers at the stop run on
@@ -401,14 +438,18 @@
   while (!stop) {
     const int ready = platform::WaitForFd(p.server.listener(), POLLIN, p.clock, kNoLimitMs);
     if (ready == 0) continue;  // the stop woke the wait
-    // A listener in error, or no open file left for a client: the client waits in the backlog.
-    if (ready < 0 || client_budget_ == 0) {
+    if (ready < 0) {  // a listener in error
       p.clock.Sleep(kRetryMs);
       continue;
     }
-    --client_budget_;
+    // No open file left for a client: it waits in the backlog until the printers that were in
+    // line before this one have had their turn.
+    const uint64_t number = p.places->Join();
+    while (!stop && !p.places->Take(number)) p.clock.Sleep(kRetryMs);
+    // A number or a place still held then keeps nobody waiting: every printer is stopping.
+    if (stop) return;
     ServeClient(p, stop);
-    ++client_budget_;
+    p.places->GiveBack();
   }
 }
 
@@ -434,9 +475,11 @@
   const sigset_t blocked = AsynchronousSignals();
   sigset_t unblocked;
   ::pthread_sigmask(SIG_BLOCK, &blocked, &unblocked);
+  ClientPlaces places(client_budget_);  // before the loop: its tasks use it to their end
   platform::FiberLoop loop(kPrinterStackBytes);
   bool serving = true;
   for (auto& printer : printers_) {
+    printer->places = &places;
     std::string error;
     if (!loop.Spawn([this, &p = *printer, &stop] { ServePort(p, stop); }, &error)) {
       Say("cannot serve the printer on port " + std::to_string(printer->port) + ": " + error);
